The kept-gain test for MorphSvf walks its list of settings once, in one fixed order. Each setting is therefore checked only after the single one that precedes it, and the walk never deliberately goes back to where it came from. A stale gain that shows up only in another order, or on a return, would go unnoticed. Please also check a small set of settings where each is reached from each, itself included, and then returned to, with coefficients matching a fresh filter bit for bit. The existing walk must keep all its checks.

The present test holds one `svf` and one `preparedRate`, and its loop goes through `steps` from index 0 upwards. At each index it calls `prepare` if the sample rate differs from `preparedRate`, then calls `apply` and `expectCoefficientsOf`. That is a sound check of one path. What it cannot show is how the filter behaves when the same settings are reached from somewhere else, because each entry has exactly one predecessor.

This matters because the filter carries something over from one call to the next. A value that is kept can be wrong in two ways: it is reused when it should have been computed again, or it is computed correctly but stored under the wrong condition, so that the error appears one move later. The second kind tends to show on a return, when the old settings come back and the filter has to decide whether what it holds still belongs to them. The fixed walk does not set out to make such a return.

The last three entries in `steps` show the limit. The filter goes from cutoff 0.0 with resonance 1.0 to cutoff -0.0 with resonance 4.0, and then to cutoff 0.0 with resonance 2.0, all at 44100. That final entry is checked only after the -0.0 entry. The loop never tries it after a 48000 or 96000 setting, and the walk does not go back to resonance 4.0 afterwards. Appending more entries to `steps` could cover some of these moves, but the order would become long and hard to reason about, and its comment would have to explain every one.

I prefer a second test with six settings and two nested loops over them. For each ordered pair it starts a new filter, moves to the first setting, then to the second, then back to the first, and checks the coefficients after every move. Six settings give 36 routes and 108 checked moves, which is a small amount of work. A new filter for each route also means that a failure depends only on the route named in its trace, not on everything that ran before it.

Both tests need the same rule for sample rates, so I move that rule out of the loop into a small struct, `CarriedSvf`, which owns the filter and the prepared rate. Its `moveTo` does what the loop body does today, in the same order: prepare on a changed rate, apply, then compare. The existing walk calls it once per step and keeps its list, its order and its `step` trace. Copying the rate check into the new test would be shorter to write, but the two copies could drift apart, and a missed `prepare` would make a comparison meaningless.

Two routes show the difference. From { 48000, 15000, 4, 3 } to { 96000, 15000, 4, 3 } only the rate changes, so `moveTo` prepares at 96000 and then again at 48000 on the way back, and the cutoff stays at 15000 throughout. From { 44100, 1000, 0.7, 0 } to itself, `prepare` runs once, because `preparedRate` is already 44100 on the second and third moves. Those two moves therefore apply settings in which nothing has changed, which is the plainest case for a kept gain.

The settings are chosen so that some neighbours differ in a single respect: the cutoff alone at 44100, and the rate alone at cutoff 1000 and again at 15000. The remaining pairs change several values at once. A zero cutoff is among them, so it is both entered from and left for ordinary cutoffs. All of this relies on the existing promise that only the last settings decide the coefficients, so I expect the new test to pass with the filter as it stands.

The new code uses `std::size` and `std::to_string`, as the present loop already does, so I include `<iterator>` and `<string>` directly rather than depend on other headers to bring them in. The comparison itself stays with `expectCoefficientsOf`, so a mismatch in the new routes is judged by the same `sameBits` checks as before, with no tolerance.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -44,6 +46,25 @@
     EXPECT_TRUE (sameBits (got.a, want.a));
     EXPECT_TRUE (sameBits (got.k, want.k));
 }
+
+// One filter carried from settings to settings, prepared again only where the rate moves.
+struct CarriedSvf
+{
+    MorphSvf svf;
+    double preparedRate = 0.0;
+
+    void moveTo (const Settings& s)
+    {
+        if (s.sampleRate != preparedRate)
+        {
+            svf.prepare ({ s.sampleRate, 512, 2 });
+            preparedRate = s.sampleRate;
+        }
+
+        apply (svf, s);
+        expectCoefficientsOf (svf, s);
+    }
+};
 } // namespace
 
 TEST (MorphSvfKeptGain, CoefficientsAfterEachStepAreThoseOfTheSettingsSetAfresh)
@@ -62,21 +83,34 @@
         { 44100.0, 0.0f, 1.0f, 0.0f },      { 44100.0, -0.0f, 4.0f, 0.0f },     { 44100.0, 0.0f, 2.0f, 0.0f },
     };
 
-    MorphSvf svf;
-    double preparedRate = 0.0;
+    CarriedSvf carried;
 
     for (size_t i = 0; i < std::size (steps); ++i)
     {
         SCOPED_TRACE ("step " + std::to_string (i));
-        const auto& s = steps[i];
-
-        if (s.sampleRate != preparedRate)
-        {
-            svf.prepare ({ s.sampleRate, 512, 2 });
-            preparedRate = s.sampleRate;
-        }
-
-        apply (svf, s);
-        expectCoefficientsOf (svf, s);
+        carried.moveTo (steps[i]);
     }
 }
+
+TEST (MorphSvfKeptGain, CoefficientsHoldFromEachSettingsToEachAndBack)
+{
+    // Each settings is reached from each, itself included (so nothing moves), and then
+    // returned to: a gain kept from the way out must not outlive it.
+    const Settings stops[] {
+        { 44100.0, 0.0f, 0.7f, 0.0f },     { 44100.0, 1000.0f, 0.7f, 0.0f },
+        { 48000.0, 1000.0f, 0.7f, 0.0f },  { 48000.0, 1000.0f, 4.0f, 1.5f },
+        { 48000.0, 15000.0f, 4.0f, 3.0f }, { 96000.0, 15000.0f, 4.0f, 3.0f },
+    };
+
+    for (size_t from = 0; from < std::size (stops); ++from)
+    {
+        for (size_t to = 0; to < std::size (stops); ++to)
+        {
+            SCOPED_TRACE ("stop " + std::to_string (from) + " to " + std::to_string (to) + " and back");
+            CarriedSvf carried;
+            carried.moveTo (stops[from]);
+            carried.moveTo (stops[to]);
+            carried.moveTo (stops[from]);
+        }
+    }
+}
